The refresh page gives each camera's timer interval in milliseconds but its measured speed in images per second, so the operator must convert one to compare them. The hint of each measured frame-rate field should give the requested rate, from startup and after every interval change.

Today SetInterval only forwards the interval to OnInterval, and SetUpCamera leaves the fps field read-only with no hint. The measured rate is in images per second, while the interval is in milliseconds. The speed list helps only partly, because a listed number becomes a whole-millisecond interval that can differ from the number chosen, and "Custom" names no rate at all. An operator who sees a camera running below expectation has to work out 1000 / interval by hand.

I put the text in the hint of the measured field, because its own text belongs to ShowFrameRate, which the program calls with the measured rate. SetInterval is the right place to refresh the hint, since it receives the interval that is handed to the timer. Deriving the rate from the speed choice instead would miss "Custom" and would hide the truncation. The hint is set whether or not OnInterval is connected, and the call to OnInterval keeps its argument. For the starting state, SetUpCamera already receives the numeric field, so it can build the first hint from that field's value. That value probably matches the timer's starting interval, which still has to be checked in the main window.

An interval of 66, which the choice "15" produces, is only passed on today; now the hint also reads "Vitesse demandee (images/sec): 15.2". An interval of 32, which "30" produces, gives 31.2, because 312.5 tenths is a tie and Round goes to the even value. At startup the numeric field holds 200, so the hint ends in 5.0.

An interval of 0 or less has no rate, and a Timer does not run with it. The hint is then cleared, which avoids both a division by zero and a stale rate from the previous interval. A test should pin down the starting hint, the hints for 66 and 32, the empty hint for 0, and that changing camera 2 leaves camera 1's hint alone. It should also check that OnInterval still receives the same number and that the field's text is unchanged.

@@ -20,12 +20,22 @@
 // the interval over to the scroll bar.
 const std::vector<std::string> kSpeeds = {"1", "5", "10", "15", "20", "25", "30", "60", "Custom"};
 
+// The hint of a measured frame-rate field: the rate that a timer interval in ms asks for, to one
+// decimal, so that both rates can be compared. Empty for an interval that stops the timer.
+std::string RequestedRateHint(int64_t interval) {
+  if (interval <= 0) return {};
+  const int64_t tenths = Round(10000.0 / static_cast<double>(interval));
+  return "Vitesse demandee (images/sec): " + std::to_string(Div(tenths, 10)) + "." +
+         std::to_string(Mod(tenths, 10));
+}
+
 // Both camera rows start with "5" shown in the speed list and a read-only frame-rate field, which
-// only ShowFrameRate fills.
+// only ShowFrameRate fills; its hint starts with the rate of the numeric field's first value.
 void SetUpCamera(ComboBox& speed, ScrollBar& scroll, NumEdit& field, Edit& fps) {
   speed.SetText("5");
   scroll.SetSteps(1, 50);
   fps.SetReadOnly(true);
+  fps.SetHint(RequestedRateHint(Trunc(field.Value())));
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
 }
 
 void RefreshControls::SetInterval(int camera, int64_t interval) {
+  // The hint follows the interval even while no handler is connected.
+  Edit& fps = camera == 1 ? EDT_Cam1_FPS : EDT_Cam2_FPS;
+  fps.SetHint(RequestedRateHint(interval));
   // The interval is narrowed to int here, and nothing is sent while no handler is connected.
   if (OnInterval) OnInterval(camera, static_cast<int>(interval));
 }
